Tearing down the tap sound tests closes the audio system while the players made by a test still exist and still hold the tone, possibly in the middle of a play. The players and the clip should be gone before the audio system closes, and the tests should check that a player destroyed while sounding frees its mixer channels and its hold on the clip. Otherwise clean-up runs against a closed mixer.

TearDown calls tone.reset() and then AudioSystem::Instance().Close(), which reads as if the clip were freed before the device goes away. It is not, because tone is a shared pointer and the fixture is only one of its owners. A SoundPlayerOnTap keeps its own copy in sound, and its AudioSource keeps another copy for each play that is still sounding. The scene that owns the player is emptied only in the destructor of the base fixture, which runs after TearDown. So the source gives up its channels, and the clip frees its samples, when the mixer is already closed.

Take a test that makes one player and taps twice. The tone lasts three seconds, so both plays are still sounding at the end. The clip then has four owners: the fixture, player.sound and the two plays. At present tone.reset() brings the count to three, nothing is freed, and Close() runs with two plays unfinished. With the new order the engine is reset first, which leaves one owner. Then tone.reset() frees the clip, and Close() finds no player left.

I use harness.ResetEngine() for this because it already means "back to an empty scene" and the harness allows it in the middle of a test. The base destructor calls it again later, which should be harmless on an empty engine. Moving Close() into a destructor of this fixture would not help, since a derived destructor still runs before the base one. Clearing player.sound by hand would miss the copies held by the plays, and TearDown would have to know every player that a test made.

TearDown also runs after a fatal failure in SetUp, when tone may be null. A null shared pointer has a use count of 0, so the check before the release is EXPECT_LE against 1 rather than an equality, and a failed SetUp does not produce a second, misleading failure. The check is useful in the normal case too: if a later test leaves some other owner of the tone behind, it fails there instead of freeing the clip too late without a sign. References to scene objects are dead after the reset, and nothing else in TearDown uses one.

The order relies on a destroyed player really letting go, so I want a test for that by itself. It taps twice, checks that the source and the whole mixer each report 2 sounding plays, resets the engine, and then expects 0 sounding channels and a use count of 1. I expect the AudioSource destructor to stop its sounds, since a clip has to outlive its sound and the source is what keeps it alive. The comment at the top gives only the opening half of the ordering rule, so it should state the closing half as well.

@@ -3,7 +3,8 @@
  * mute state. The fixture opens the audio system, writes a three-second tone to a temporary folder
  * and loads it, so overlapping plays can be counted while they still sound. Mute is checked at the
  * mixer's master volume, because a muted press still counts as a play. The system must be open
- * before the clip is loaded.
+ * before the clip is loaded, and it may close only after the players and the clip are gone, because
+ * both still need the mixer while they are being destroyed.
  */
 #include "effects/sound_player_on_tap.h"
 
@@ -81,6 +82,12 @@
         ASSERT_NE(tone, nullptr) << error;
     }
     void TearDown() override {
+        // The players own the clip too, and their sources hold mixer channels while they sound.
+        // The fixture's base empties the scene only after TearDown, which is too late: the mixer
+        // must still be open when a source stops and when the clip is freed.
+        harness.ResetEngine();
+        // Nobody but the fixture may own the tone now. The count is 0 when SetUp never loaded it.
+        EXPECT_LE(tone.use_count(), 1);
         tone.reset();
         AudioSystem::Instance().Close();
         // With an error code remove_all reports a failed clean-up instead of throwing, so it
@@ -149,6 +156,22 @@
     EXPECT_EQ(settings->GetInt(AudioMuteChanger::IsMuteKey), 1);
 }
 
+TEST_F(SoundPlayerOnTapTest, APlayerDestroyedWhileSoundingFreesItsChannelsAndTheClip) {
+    SoundPlayerOnTap& player = MakePlayer();
+    harness.Tap({100, 100});
+    harness.Tap({400, 800});
+    // The tone lasts three seconds, so the reset below cuts both plays off in the middle.
+    ASSERT_EQ(player.Source().PlayingCount(), 2);
+    EXPECT_EQ(AudioSystem::Instance().PlayingCount(), 2);
+    EXPECT_GT(tone.use_count(), 1);
+
+    // This destroys the player, so the reference must not be used any more.
+    harness.ResetEngine();
+    EXPECT_EQ(AudioSystem::Instance().PlayingCount(), 0);
+    // Only the fixture's own pointer is left.
+    EXPECT_EQ(tone.use_count(), 1);
+}
+
 TEST_F(SoundPlayerOnTapTest, ThePackagedTapSoundIsAShortClick) {
     AudioClipPtr click = TapEffects::LoadTapSound();
     ASSERT_NE(click, nullptr);
